The sleep tests only wake the engine at a block's start, yet a note or controller can land between any two samples, where a wrong noise or vibrato position would go unheard. Some checks also prove less than they claim. The case with the modulation wheel up never moves the wheel, the "sleeps only after the last sound" check cannot fail, and nothing shows that the engine returns to sleep after an input that makes no sound, or once a died-away held note is released. Please cover these, and report the exact sample where two engines differ.

The point of the sleep feature is that nobody can hear it. A sleeping engine writes zeros and advances only what runs free, and the first input must find everything where an engine that never slept would have it. The `Pair` struct tests this well for whole blocks, because it feeds two engines the same input and compares their output bit for bit. My concern is what that comparison leaves out.

The first gap is timing. `render` always calls `renderRange` with `kBlock`, which is 256, and the comment in `WakeCase` says the wake is applied at a block start. So in this comparison the sleeper always skips a multiple of 256 samples before it has to play. `renderRange` takes any length, and the processor probably uses that to split a block at an event. If the idle path mishandled a partial stretch, a note after it would differ, and a comparison of whole blocks would miss it.

The test of the free-running state does use odd block lengths, such as 37, but it compares state and plays no note after the sleep. Matching state is good evidence, yet the promise is about sound. I therefore want a test that sleeps through part of a block, delivers the input, renders the rest of the block and keeps playing, with every sample compared.

To do that, `Pair` needs a unit smaller than a block. I split `render` into `renderPiece`, which renders n samples of both engines without a snapshot, and `renderBlock`, which gives the sleeper its snapshot and then renders one full piece. `render` becomes a loop over `renderBlock`. I prefer this to a second comparison loop inside the new test, because the bookkeeping for the last sound and the time asleep then stays in one place.

While doing this I can correct what `render` reports. Its comment promises the first sample where the two differ, but it returns `long(b) * kBlock`, the start of the differing block. If the outputs part at sample 300 of a first call, the present code returns 256, and the new code returns 300. I also count the index from the pair's first sample instead of from the start of the call, so it still makes sense after several pieces. Callers only compare it with -1, so only the failure message changes.

`renderUntilAsleep` asks for one block by converting `kBlock` to seconds and letting `render` convert it back with an `int` truncation. That relies on a floating-point round trip not landing just below 1, in which case it would render nothing and loop forever. Calling `renderBlock` directly removes that dependence and leaves the limit in seconds as it is.

Not every wake case belongs inside a block. MIDI and the wheels can arrive at any sample, but a parameter snapshot is given at a block's start. I mark the two snapshot cases with a flag that defaults to false, and the new test skips them. The block-start test still runs every case. The offsets are 1, 100 and 255, so the engine wakes after a single sample, in the middle, and with one sample left. The rates are 44100 and 96000 Hz, because the engine oversamples below 80 kHz and not above.

In that test I also check how long the sleeper slept. With an offset of 100, the counter must rise by exactly 100 across the waking block and the note that follows. The existing `blocksAsleep` counter is incremented but cannot express a part of a block, so it becomes a count of samples. The same counter lets the block-start test assert that the engine slept through every sample of its 0.3 s, where it used to look only at the final state.

The next weakness is `EXPECT_LT(pair.lastSound, pair.rendered)`. `lastSound` is set to `rendered + i` before `rendered` grows by the block, so it is always smaller. If 2560 samples are rendered and the very last one sounds, the check compares 2559 with 2560 and passes. The engine's contract is that a silent block lies between the two block ends that find it at rest, and the block after that is already rendered asleep. The last sound must therefore lie before the final two blocks. With the bound at `pair.rendered - 2 * kBlock`, the same example compares 2559 with 2048 and fails, as it should.

The free-running state test has a plainer mistake. Its `Case` carries `modWheel`, and one case sets it to 0.4, but nothing in the setup hands that value to an engine. The case only repeats the others with a block of 300. I set the wheel on both engines before the note when the value is above zero, which leaves the other five cases as they are. The value also goes into the trace, so a failure names it. I infer that the engine still comes to rest with the wheel up, since the wheel then holds a constant value and no note is held.

`EveryInputWakesTheEngine` proves that each input wakes the engine, but it stops there. An engine that woke for a stray controller and never slept again would pass, and the saving would be lost. After each input I now let the engine settle and expect it to sleep again, except after the note on, which is still held. Smoothed controllers should reach a fixed value in single precision well within 2000 blocks, which is about 10.7 s at 48 kHz. Settling uses a copy of the engine's own current parameters, so the case that flips the sign of zero is not woken a second time by the old snapshot.

The pizzicato test has a similar hole. It holds a plucked note for 30 s and expects the engine to stay awake, but that would also hold if some state simply never came to rest. Releasing the note and expecting sleep within 60 s shows that the held note was the reason. Its comment speaks of a note that has not sounded yet, while the code plucks one and lets it die away, so I correct the wording.

Several of these tests repeat the same loop: apply a snapshot, clear two buffers, render, and stop when asleep. Now that settling is needed in more places, I put it into two small functions, `processBlock` and `settle`. `settle` keeps the limit of 2000 blocks by default, so no existing bound gets looser. The snapshot test keeps its local `sleep` name and only forwards to `settle`, which leaves its field loop untouched.

All of this stays in test code and uses only engine calls that already exist. The new tests should pin down three things: that the sample at which an input arrives makes no difference to the sound, that sleep begins only after real silence, and that the engine goes back to sleep whenever nothing is held. The extra cost is rendering time, which I limit by turning the reverb off in the new test so that the engine comes to rest sooner.

@@ -22,6 +22,22 @@
 
 constexpr int kBlock = 256;
 
+// One block of a single engine: its snapshot, then its samples.
+void processBlock(EngineRig& rig, const EngineParams& p)
+{
+    rig.apply(p);
+    float l[kBlock] = {}, r[kBlock] = {};
+    rig.engine->renderRange(l, r, kBlock);
+}
+
+// Renders blocks with the same snapshot until the engine sleeps (at most `limit` blocks); whether it does.
+bool settle(EngineRig& rig, const EngineParams& p, int limit = 2000)
+{
+    for (int b = 0; b < limit && !rig.engine->isAsleep(); ++b)
+        processBlock(rig, p);
+    return rig.engine->isAsleep();
+}
+
 // Two engines fed the same input: `sleeper` gets a snapshot at every block start, as the processor gives
 // it, and so may sleep; `awake` gets one only when it changes, so it never checks for rest and renders
 // every sample. Whatever the sleeper skips must not change a bit of what it plays.
@@ -43,25 +59,42 @@
         sleeper.apply(p);
         awake.apply(p);
     }
-    // Renders blocks; returns the index of the first sample where the two differ (-1: none). Counts the
-    // blocks the sleeper rendered asleep.
+    // Each render function returns the first sample where the two differ, counted from the pair's first
+    // sample (-1: none).
+
+    // The next n samples (at most a block), without a snapshot: a block may be rendered in several pieces
+    // with inputs between them. Counts the samples the sleeper rendered asleep.
+    long renderPiece(int n)
+    {
+        const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+        float l[2][kBlock] = {}, r[2][kBlock] = {};
+        sleeper.engine->renderRange(l[0], r[0], n);
+        awake.engine->renderRange(l[1], r[1], n);
+        if (sleeper.engine->isAsleep()) samplesAsleep += n;
+        long firstDifference = -1;
+        for (int i = 0; i < n; ++i)
+        {
+            if (firstDifference < 0 && !(same(l[0][i], l[1][i]) && same(r[0][i], r[1][i])))
+                firstDifference = rendered + i;
+            if (l[1][i] != 0.0f || r[1][i] != 0.0f) lastSound = rendered + i;
+        }
+        rendered += n;
+        return firstDifference;
+    }
+    // One whole block: the sleeper's snapshot, then the samples.
+    long renderBlock()
+    {
+        sleeper.apply(params);
+        return renderPiece(kBlock);
+    }
     long render(double seconds)
     {
         const int blocks = int(seconds * sleeper.rate() / kBlock);
         long firstDifference = -1;
         for (int b = 0; b < blocks; ++b)
         {
-            sleeper.apply(params);
-            float l[2][kBlock] = {}, r[2][kBlock] = {};
-            sleeper.engine->renderRange(l[0], r[0], kBlock);
-            awake.engine->renderRange(l[1], r[1], kBlock);
-            if (sleeper.engine->isAsleep()) ++blocksAsleep;
-            if (firstDifference < 0 &&
-                (std::memcmp(l[0], l[1], sizeof l[0]) != 0 || std::memcmp(r[0], r[1], sizeof r[0]) != 0))
-                firstDifference = long(b) * kBlock;
-            for (int i = 0; i < kBlock; ++i)
-                if (l[1][i] != 0.0f || r[1][i] != 0.0f) lastSound = rendered + i;
-            rendered += kBlock;
+            const long difference = renderBlock();
+            if (firstDifference < 0) firstDifference = difference;
         }
         return firstDifference;
     }
@@ -70,20 +103,29 @@
     {
         const long start = rendered;
         while (!sleeper.engine->isAsleep() && double(rendered - start) < limit * sleeper.rate())
-            EXPECT_EQ(render(double(kBlock) / sleeper.rate()), -1) << "at sample " << rendered;
+            EXPECT_EQ(renderBlock(), -1);
         return double(rendered - start) / sleeper.rate();
+    }
+    // Renders without any input; whether the sleeper slept through every sample.
+    bool sleepThrough(double seconds)
+    {
+        const long start = rendered, asleepAtStart = samplesAsleep;
+        EXPECT_EQ(render(seconds), -1);
+        return samplesAsleep - asleepAtStart == rendered - start;
     }
 
     EngineRig sleeper, awake;
     EngineParams params;
-    long rendered = 0, lastSound = -1, blocksAsleep = 0;
+    long rendered = 0, lastSound = -1, samplesAsleep = 0;
 };
 
 struct WakeCase
 {
     const char* name;
-    // Applied to the pair at a block start while the sleeper sleeps; then a note follows.
+    // Applied to the pair while the sleeper sleeps; then a note follows.
     std::function<void(Pair&)> wake;
+    // A snapshot comes only at a block's start; every other input may land between any two samples.
+    bool snapshot = false;
 };
 
 const std::vector<WakeCase>& wakeCases()
@@ -111,7 +153,8 @@
              EngineParams q = p.params;
              q.vibratoRateHz = 6.5f;
              p.apply(q);
-         }},
+         },
+         true},
         {"preset or state",
          [](Pair& p)
          {
@@ -123,7 +166,8 @@
              q.vibratoDepth = 0.6f;
              q.bassDb = 2.0f;
              p.apply(q);
-         }},
+         },
+         true},
     };
     return cases;
 }
@@ -148,15 +192,15 @@
         pair.send(midi::noteOff(69));
         const double toSleep = pair.renderUntilAsleep(60.0);
         ASSERT_TRUE(pair.sleeper.engine->isAsleep()) << "still awake after " << toSleep << " s";
-        // It sleeps only after the never-sleeping engine's last sound.
-        EXPECT_LT(pair.lastSound, pair.rendered);
+        // It sleeps only after the never-sleeping engine's last sound: the block just rendered asleep and
+        // the one before it, which found the engine at rest, are silent.
+        EXPECT_LT(pair.lastSound, pair.rendered - 2 * kBlock);
 
         for (const WakeCase& c : wakeCases())
         {
             SCOPED_TRACE(c.name);
             pair.params = p;
-            ASSERT_EQ(pair.render(0.3), -1);
-            EXPECT_TRUE(pair.sleeper.engine->isAsleep());
+            ASSERT_TRUE(pair.sleepThrough(0.3)) << "woke without an input";
 
             c.wake(pair);
             pair.send(midi::noteOn(64, 90, 2));
@@ -173,10 +217,51 @@
     }
 }
 
+// An input that lands between two samples of a block wakes the engine at that very sample: it sleeps
+// through the part before it and no longer, and what follows is the never-sleeping engine's, bit for bit,
+// wherever in the block the input falls.
+TEST(Sleep, AnInputInsideABlockWakesItAtThatSample)
+{
+    for (double rate : {44100.0, 96000.0}) // oversampled, and not
+        for (int offset : {1, 100, kBlock - 1})
+        {
+            SCOPED_TRACE(std::to_string(int(rate)) + " Hz, input after " + std::to_string(offset) +
+                         " samples");
+            EngineParams p = test::startupParams();
+            p.bodyVoicing = 2;
+            p.vibratoDepth = 0.5f;
+            p.reverbMix = 0.0f; // a shorter way to sleep
+            Pair pair(rate, p);
+            for (const WakeCase& c : wakeCases())
+            {
+                if (c.snapshot) continue;
+                SCOPED_TRACE(c.name);
+                pair.sleeper.engine->reset();
+                pair.awake.engine->reset();
+                pair.apply(p);
+                pair.renderUntilAsleep(60.0);
+                ASSERT_TRUE(pair.sleeper.engine->isAsleep());
+                ASSERT_TRUE(pair.sleepThrough(0.1)) << "woke without an input";
+
+                const long asleepBefore = pair.samplesAsleep;
+                pair.sleeper.apply(p);
+                ASSERT_EQ(pair.renderPiece(offset), -1);
+                ASSERT_TRUE(pair.sleeper.engine->isAsleep());
+                c.wake(pair);
+                pair.send(midi::noteOn(64, 90, 2));
+                EXPECT_FALSE(pair.sleeper.engine->isAsleep());
+                EXPECT_EQ(pair.renderPiece(kBlock - offset), -1);
+                EXPECT_EQ(pair.render(0.3), -1);
+                EXPECT_EQ(pair.samplesAsleep - asleepBefore, offset);
+                EXPECT_GT(pair.lastSound, pair.rendered - kBlock); // the note plays
+            }
+        }
+}
+
 // Everything the sleeper advances while asleep (noise lanes and their generator, vibrato clock and phase,
 // rosin noise, the strings' design under the bow's drift) matches the never-sleeping engine value for
 // value after a long sleep, for blocks that fill the noise's batches exactly, leave a remainder, or are
-// shorter than a batch, with and without the drift.
+// shorter than a batch, with and without the drift, and with the modulation wheel up.
 TEST(Sleep, WhatRunsFreeWhileAsleepMatchesAnEngineThatNeverSlept)
 {
     struct Case
@@ -191,14 +276,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(int(c.rate)) + " Hz, blocks of " + std::to_string(c.block) + ", body " +
-                     std::to_string(c.bodyVoicing));
+                     std::to_string(c.bodyVoicing) + ", wheel " + std::to_string(c.modWheel));
         EngineParams p = test::startupParams();
         p.bodyVoicing = c.bodyVoicing;
         p.vibratoDepth = 0.5f;
         p.reverbMix = 0.0f; // a shorter way to sleep
         EngineRig sleeper(c.rate, p), awake(c.rate, p);
         for (EngineRig* r : {&sleeper, &awake})
+        {
+            if (c.modWheel > 0.0f) r->engine->setModWheel(c.modWheel); // stays up through the sleep
             r->send(midi::noteOn(69, 100));
+        }
         std::vector<float> l(size_t(c.block)), r(size_t(c.block));
         auto block = [&]
         {
@@ -247,38 +335,42 @@
     }
 }
 
-// Every input wakes the engine by itself, before it is handled, even one that makes no sound.
+// Every input wakes the engine by itself, before it is handled, even one that makes no sound; and unless it
+// leaves a note held, the engine comes to rest again after it.
 TEST(Sleep, EveryInputWakesTheEngine)
 {
-    const std::vector<std::function<void(EngineRig&)>> inputs = {
-        [](EngineRig& r) { r.send(midi::noteOn(69, 100)); },
-        [](EngineRig& r) { r.send(midi::noteOff(69)); }, // nothing held: still an input
-        [](EngineRig& r) { r.send(midi::cc(11, 40)); },
-        [](EngineRig& r) { r.send(midi::pitchBend(100)); },
-        [](EngineRig& r) { r.send(midi::channelPressure(20, 3)); },
-        [](EngineRig& r) { r.engine->setModWheel(0.2f); },
-        [](EngineRig& r) { r.engine->setPitchBend(-0.1f); },
-        [](EngineRig& r)
-        {
-            EngineParams q = test::startupParams();
-            q.bowWeight = -0.0f; // only the sign of zero moved
-            r.apply(q);
-        },
-        [](EngineRig& r) { r.engine->reset(); },
+    struct Input
+    {
+        const char* name;
+        std::function<void(EngineRig&)> give;
+        bool holdsNote = false;
     };
-    for (size_t i = 0; i < inputs.size(); ++i)
-    {
-        SCOPED_TRACE("input " + std::to_string(i));
+    const std::vector<Input> inputs = {
+        {"note on", [](EngineRig& r) { r.send(midi::noteOn(69, 100)); }, true},
+        {"note off", [](EngineRig& r) { r.send(midi::noteOff(69)); }}, // nothing held: still an input
+        {"expression", [](EngineRig& r) { r.send(midi::cc(11, 40)); }},
+        {"pitch bend", [](EngineRig& r) { r.send(midi::pitchBend(100)); }},
+        {"channel pressure", [](EngineRig& r) { r.send(midi::channelPressure(20, 3)); }},
+        {"modulation wheel", [](EngineRig& r) { r.engine->setModWheel(0.2f); }},
+        {"pitch wheel", [](EngineRig& r) { r.engine->setPitchBend(-0.1f); }},
+        {"snapshot",
+         [](EngineRig& r)
+         {
+             EngineParams q = test::startupParams();
+             q.bowWeight = -0.0f; // only the sign of zero moved
+             r.apply(q);
+         }},
+        {"reset", [](EngineRig& r) { r.engine->reset(); }},
+    };
+    for (const Input& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
         EngineRig rig(48000.0);
-        for (int b = 0; b < 2000 && !rig.engine->isAsleep(); ++b)
-        {
-            rig.apply(test::startupParams());
-            float l[kBlock] = {}, r[kBlock] = {};
-            rig.engine->renderRange(l, r, kBlock);
-        }
-        ASSERT_TRUE(rig.engine->isAsleep()); // a fresh engine comes to rest
-        inputs[i](rig);
+        ASSERT_TRUE(settle(rig, test::startupParams())); // a fresh engine comes to rest
+        input.give(rig);
         EXPECT_FALSE(rig.engine->isAsleep());
+        const EngineParams current = rig.engine->getParams(); // the same snapshot again is no input
+        EXPECT_EQ(settle(rig, current), !input.holdsNote);
     }
 }
 
@@ -288,16 +380,7 @@
 {
     const EngineParams rest = test::startupParams();
     EngineRig rig(48000.0, rest);
-    const auto sleep = [&rig, &rest]
-    {
-        for (int b = 0; b < 2000 && !rig.engine->isAsleep(); ++b)
-        {
-            rig.apply(rest);
-            float l[kBlock] = {}, r[kBlock] = {};
-            rig.engine->renderRange(l, r, kBlock);
-        }
-        return rig.engine->isAsleep();
-    };
+    const auto sleep = [&rig, &rest] { return settle(rig, rest); };
     EngineParams::visitFields(
         [&](const char* name, auto field)
         {
@@ -337,8 +420,8 @@
     }
 }
 
-// Output that is merely silent is not rest: a held note that has not sounded yet, or a snapshot that
-// repeats while nothing has been rendered, keeps the engine awake.
+// Output that is merely silent is not rest: a held note that has died away, or a snapshot that repeats
+// while nothing has been rendered, keeps the engine awake. Once that note is released the engine sleeps.
 TEST(Sleep, SilentOutputAloneDoesNotPutItToSleep)
 {
     EngineParams p = test::startupParams();
@@ -346,12 +429,10 @@
     EngineRig rig(48000.0, p);
     rig.send(midi::noteOn(69, 100));
     for (int b = 0; b < int(30.0 * 48000.0 / kBlock); ++b)
-    {
-        rig.apply(p);
-        float l[kBlock] = {}, r[kBlock] = {};
-        rig.engine->renderRange(l, r, kBlock);
-    }
+        processBlock(rig, p);
     EXPECT_FALSE(rig.engine->isAsleep()); // a held note may still change (a chord, a bow change)
+    rig.send(midi::noteOff(69));
+    EXPECT_TRUE(settle(rig, p, int(60.0 * 48000.0 / kBlock))); // only the held note kept it awake
 
     EngineRig idle(48000.0);
     for (int b = 0; b < 10; ++b)
